The join preparation tests leave much of a prepared join unchecked. No case gives a join a residual condition, although preparation must refuse one on a merge join whose right side is outer and must honour it elsewhere. The order a join delivers is checked for single-key joins only, so a wrong second key goes unnoticed. The mode and order cases do not check what preparation records about the keys and the sides, and only a full scan is tried as a wrong record-access right side. Please cover these cases, keeping the existing checks.

These tests look at a join node after preparation, before or instead of reading its rows. The mode test checks the kind, the mode and the row layout, and the order test checks the items of the delivered order. Both stop at the Selection itself, while much of what the run relies on is kept in the JoinState behind it.

The biggest hole is the residual condition. The joins built in these cases have join keys or nothing, so no condition beyond the keys ever reaches preparation. The contract in join_prep.h is explicit here: a merge join whose right side is outer and that has a residual is answered -12457. That is the same result the record-access case already expects as kServerNotImplemented. If that refusal disappeared, a right outer join could return wrong rows silently, because a right row that is re-read for the next left row forgets whether it joined.

A refusal alone is a weak test, since code that refused every residual would pass it. I therefore want the accepted joins next to the refused ones in one table: inner, left outer, right outer and full outer. All four use the same sides, the same rows and the same condition, and differ only in the outer flags. The outcome then has to come from the outer right side and from nothing else.

For the accepted joins I also read the rows, as a non-null residual pointer does not show that the condition is evaluated. The left rows are (1, 5) and (2, 9), the right rows are (1, 7) and (2, 3), and the condition is that the left second column is below the right one. Key 1 gives 5 < 7, which is true, so the row is 1|5|1|7. Key 2 matches as well, but 9 < 3 is false.

What happens to key 2 is the interesting part. The rules in join_state.h say that a key match whose residual is not true is no join. The inner join therefore drops the pair and returns the single row 1|5|1|7. The left outer join must still emit the left row, padded, which reads as 2|9|-|- because the fixture prints NULL as a dash. An implementation that marked the left row as matched on the key alone would lose that second row.

The condition itself comes from a small free function that uses the tree-building helpers op2 and col. Building the nodes by hand in the test would only repeat what those helpers do. Each join needs a fresh expression, because the join node owns its condition and releases it with the tree, so the function builds a new one per call. I include tree_builder.h directly, since the file now names its helpers for expressions as well.

The second hole is in the order test. It passes a key count of 1 for both sides in each case and then looks only at order_items[0]. Suppose preparation mapped the first key correctly but pointed the second item at the wrong output column. Today's cases could not notice, although a parent that merges on both columns would depend on that item.

I give the order cases a key count that defaults to 1, so the four present cases keep their meaning unchanged. Three more cases use two keys: an inner join, a right outer join and a full outer join. The checks on column index, offsets and comparator then run once per key. For the right outer join with two keys the first item must name output column 2 and the second output column 3, while the present lines would never ask about column 3. The full outer join must still deliver no order at all.

An alternative is to switch all the existing cases to two keys. That would shorten the table but lose the single-key joins, where a second column exists that is not part of the order. Keeping both widths also makes the order_count check stronger, because it must be 1 in some cases and 2 in others with the same two-column sides.

In the same loop I check the outer flag of each side in the JoinState. The delivered order already depends on which side is outer, but only indirectly. In the left outer case the order starts at column 0, exactly as in the inner case, so the order alone cannot tell those two apart. Comparing left.outer and right.outer with the flags of the case closes that.

The mode test gets the matching state checks. The key count must equal the keys of the sides, which is 1 for the sorted-domains cases and 0 for the others. The number of leading output columns taken from the left row must be 2, and the residual must be null because none is given. For single-tuple joins I also check which side is marked as yielding one row, since the mode is the same for a left and a right single tuple. I restrict that last check to kJoinSingleTuple, as I do not want to pin what the flag means when join keys decide the mode.

The record-access test refuses a right side with access 0, which is a full read. BaseNode has a third value, 2, for a relation that is only counted. A check that merely asked whether access is non-zero would wrongly accept it. Running the refusal for 0 and 2 pins the documented rule that only reading by record id qualifies. The comment above the accepted side speaks of one refused side, so it has to become plural.

The comment on keyed also needs care. It says that the tests using it do not look at joined data, which stops being true once the residual cases fill in rows on top of it. I prefer to adjust that sentence over writing both sides out in full, because keyed already states the two INTEGER columns and the flags.

Failed preparations keep the existing pattern of handing whatever Selection came back to root, so teardown treats it as the other refusal cases do. None of this touches production code. The expectations come from the contracts of the join headers, and from the checks already here. If one of them fails, preparation probably disagrees with its own documented rules, and the test should not be loosened to suit it.

@@ -1,18 +1,27 @@
 // Preparing join nodes: the mode, the join keys and the order the join delivers, the
-// requests to sorts below it, and record-access right sides.
+// residual condition, the state recorded for the run, the requests to sorts below it, and
+// record-access right sides.
 #include "query/join/index_side.h"
 #include "query/join/join_prep.h"
 #include "tests/query/join_fixture.h"
+#include "tests/query/tree_builder.h"
 
 namespace qx::test {
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// Two INTEGER columns and no rows, since the tests using this look at the prepared selection and
-// not at joined data. The flag bytes default to none, so a case names only what it varies.
+// Two INTEGER columns and no rows, since most tests using this look at the prepared selection and
+// not at joined data; a test that joins data adds its rows. The flag bytes default to none, so a
+// case names only what it varies.
 SideSpec keyed(int16_t relation, uint8_t keys, uint8_t access = 0, uint8_t result = 0) {
     return {relation, {kInt4Type, kInt4Type}, {}, keys, access, result};
+}
+
+// A residual for two keyed sides: the left second column is below the right one. The join node
+// takes the expression over, so each join needs a new one.
+ExpressionNode* left_below_right() {
+    return op2(kLess, col(0, 2), col(1, 2));
 }
 
 class JoinPrep : public JoinTest {};
@@ -38,6 +47,15 @@
         EXPECT_EQ(s->kind, kSelJoin) << c.name;
         EXPECT_EQ(s->join_mode, c.mode) << c.name;
         EXPECT_EQ(s->relation_id, 0xFFFF) << c.name;
+        const JoinState* j = join_state(s);
+        EXPECT_EQ(j->key_count, c.left.keys) << c.name;
+        EXPECT_EQ(j->left_columns, 2) << c.name;
+        EXPECT_EQ(j->residual, nullptr) << c.name;
+        // The mode is the same whichever side has the single tuple; the state tells them apart.
+        if (c.mode == kJoinSingleTuple) {
+            EXPECT_EQ(j->left.single_tuple, c.left.result_flags == kDescAtMostOneRow) << c.name;
+            EXPECT_EQ(j->right.single_tuple, c.right.result_flags == kDescAtMostOneRow) << c.name;
+        }
         // The right row has to start on a multiple of 8 inside the joined row, and the joined row
         // ends exactly where the right row ends, with no padding added behind it.
         EXPECT_EQ(join_right_offset(s) % 8, 0u) << c.name;
@@ -60,33 +78,75 @@
     }
 }
 
+// Both keys match, but only key 1 fulfils the residual (5 < 7, not 9 < 3). A key match whose
+// residual is not true is no join, so an outer left side still delivers its second row, padded.
+TEST_F(JoinPrep, a_residual_is_refused_only_over_an_outer_right_side) {
+    struct Case {
+        const char* name;
+        uint8_t left_flags, right_flags;
+        ResultCode code;
+        Texts rows;
+    };
+    const Case cases[] = {
+        {"inner", 0, 0, 0, {"1|5|1|7"}},
+        {"left outer", kDescOuterSide, 0, 0, {"1|5|1|7", "2|9|-|-"}},
+        {"right outer", 0, kDescOuterSide, kServerNotImplemented, {}},
+        {"full outer", kDescOuterSide, kDescOuterSide, kServerNotImplemented, {}},
+    };
+    for (const Case& c : cases) {
+        SideSpec l = keyed(0, 1, kDescOneRowPerKey | c.left_flags);
+        SideSpec r = keyed(1, 1, kDescOneRowPerKey | c.right_flags);
+        l.rows = {{num(1), num(5)}, {num(2), num(9)}};
+        r.rows = {{num(1), num(7)}, {num(2), num(3)}};
+        Selection* s = nullptr;
+        EXPECT_EQ(prep_relation(join_node(side(l), side(r), left_below_right()), &s), c.code)
+            << c.name;
+        root(s);
+        if (c.code != 0) continue;
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_NE(join_state(s)->residual, nullptr) << c.name;
+        EXPECT_EQ(set_result_columns(s), 0) << c.name;
+        EXPECT_EQ(rows(s), c.rows) << c.name;
+    }
+}
+
 TEST_F(JoinPrep, the_join_delivers_the_order_of_its_keys_from_a_side_never_padded) {
     // Output: left k, a, right k, b. The rows of an outer side are never padded.
     struct Case {
         const char* name;
         uint8_t left_flags, right_flags;
-        int32_t column;  // output column of the order item, -1 none
-    };
-    // Column 2 is the right key, as the two left columns come first. A full outer join pads both
+        int32_t column;    // output column of the first order item, -1 none
+        uint8_t keys = 1;  // with 2, a and b are the second keys
+    };
+    // Column 2 is right k, as the two left columns come first. A full outer join pads both
     // sides, so neither key column stays in order over all the rows and no order is delivered.
     for (const Case& c : {Case{"inner", 0, 0, 0}, Case{"left outer", kDescOuterSide, 0, 0},
                           Case{"right outer", 0, kDescOuterSide, 2},
-                          Case{"full outer", kDescOuterSide, kDescOuterSide, -1}}) {
-        Selection* s = join(keyed(0, 1, kDescOneRowPerKey | c.left_flags), keyed(1, 1, c.right_flags));
+                          Case{"full outer", kDescOuterSide, kDescOuterSide, -1},
+                          Case{"two keys", 0, 0, 0, 2},
+                          Case{"two keys, right outer", 0, kDescOuterSide, 2, 2},
+                          Case{"two keys, full outer", kDescOuterSide, kDescOuterSide, -1, 2}}) {
+        Selection* s = join(keyed(0, c.keys, kDescOneRowPerKey | c.left_flags),
+                            keyed(1, c.keys, c.right_flags));
         ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(join_state(s)->left.outer, c.left_flags != 0) << c.name;
+        EXPECT_EQ(join_state(s)->right.outer, c.right_flags != 0) << c.name;
         if (c.column < 0) {
             EXPECT_EQ(s->order_count, 0) << c.name;
             continue;
         }
-        ASSERT_EQ(s->order_count, 1) << c.name;
-        const CompareItem& item = s->order_items[0];
-        // The item has to address the joined row and not the row of the side it came from. For the
-        // right key the two differ, because the right row starts behind the left one.
-        const ResultColumn& out = s->description->columns[c.column];
-        EXPECT_EQ(item_column_index(item.flags), static_cast<uint32_t>(c.column)) << c.name;
-        EXPECT_EQ(item.value_offset, out.value_offset) << c.name;
-        EXPECT_EQ(item.indicator_offset, out.indicator_offset) << c.name;
-        EXPECT_EQ(item.compare, int4_cmp) << c.name;
+        ASSERT_EQ(s->order_count, c.keys) << c.name;
+        for (int32_t i = 0; i < c.keys; ++i) {
+            const CompareItem& item = s->order_items[i];
+            // The item has to address the joined row and not the row of the side it came from. For
+            // a right key the two differ, because the right row starts behind the left one.
+            const int32_t column = c.column + i;
+            const ResultColumn& out = s->description->columns[column];
+            EXPECT_EQ(item_column_index(item.flags), static_cast<uint32_t>(column)) << c.name;
+            EXPECT_EQ(item.value_offset, out.value_offset) << c.name << ", item " << i;
+            EXPECT_EQ(item.indicator_offset, out.indicator_offset) << c.name << ", item " << i;
+            EXPECT_EQ(item.compare, int4_cmp) << c.name << ", item " << i;
+        }
     }
 }
 
@@ -135,7 +195,7 @@
 TEST_F(JoinPrep, a_record_access_right_side_becomes_a_record_access_over_the_left) {
     SideSpec r = keyed(1, 0, kDescRecordAccessSide);
     RelationNode* right = side(r);
-    // This is all that separates the accepted right side from the refused one below, which is
+    // This is all that separates the accepted right side from the refused ones below, which are
     // built from the same spec.
     as<BaseNode>(right)->access = 1;
     RelationNode* j = join_node(side(keyed(0, 1)), right);
@@ -152,10 +212,15 @@
     EXPECT_EQ(record_join_row(s, row), kServerNotImplemented) << "index access reads the rows";
 
     // Only a base relation read by record id can be such a side.
-    RelationNode* scanned = side(r);
-    Selection* refused = nullptr;
-    EXPECT_EQ(prep_relation(join_node(side(keyed(0, 1)), scanned), &refused), kServerNotImplemented);
-    root(refused);
+    // Access 0 reads all rows and access 2 only counts them.
+    for (int16_t access : {int16_t{0}, int16_t{2}}) {
+        RelationNode* other = side(r);
+        as<BaseNode>(other)->access = access;
+        Selection* refused = nullptr;
+        EXPECT_EQ(prep_relation(join_node(side(keyed(0, 1)), other), &refused), kServerNotImplemented)
+            << "access " << access;
+        root(refused);
+    }
 }
 
 }  // namespace
